In the PGN Tags dialog, filling in several tags means leaving the value box after each one, because Enter there does not store the typed text and no key in the dialog goes straight to the next tag. Enter in the value box should store a pending edit just as Save does. Ctrl+Up and Ctrl+Down should select the previous or next tag from anywhere in the dialog, in view-only mode too, and leave the cursor in the value box when it can be edited or read. They must not discard a pending edit. A tooltip on the box should mention the keys.

The form already previews keys, because SetKeyPreview(true) is set, but its KeyDown handler acts only on Escape. Every other key code returns at once and goes on to the focused control unchanged. The value box has a Change handler and no KeyDown handler of its own, so Enter typed there stores nothing. To store a value and move on, a person has to reach the Save button, then the list, then the box again, for each tag. With six of the seven roster tags to fill in, that is a lot of travel for a dialog whose main job is typing short values.

Two keys cover that loop. Enter belongs to the box, so I give kTagValue a KeyDown handler that calls kSaveButton_Click when Save is enabled. The file's opening comment says that a change of the box is compared with the stored value to switch Save, Cancel and Done, so the enabled state of Save already tells whether an edit is pending, and I need no second flag. Going through the same procedure also means that whatever Save does to the stored text and to the changed flag happens for Enter as well. The alternative is SetDefault(true) on kSaveButton, but that makes Enter a form-wide key, and how it would behave while the focus is on Cancel or Done would have to be checked. Binding it to the box keeps the meaning narrow.

The stepping keys belong in the form's handler instead. The row of the last roster tag probably disables the box, since its value is not editable in this dialog, and a disabled box cannot keep the focus. A handler on the box would stop working after that row. With key preview the form sees Ctrl+Down whichever control has the focus, so stepping passes over that row and continues. After each step I give the focus to the box if it is enabled, because SetFocus raises Error 5 on a disabled control. I require Ctrl alone, since plain arrows have uses of their own in a drop-down list and should keep them.

The pending edit is the case that can do harm. Selecting a row puts its stored value in the box, so a step taken while text is unsaved would drop that text silently. The handler therefore does nothing while Save is enabled, although it still sets key_code to 0 so that the focused control does not act on the key. The person presses Enter or Cancel first and then steps on.

Take a set of ten tags with row 3 selected and nothing pending. Today Ctrl+Down fails the Escape comparison, the handler returns and the selected row stays 3. With the new handler, step is 1, row becomes 4, SetListIndex(4) selects it and its Click handler fills the box. From row 9 the same key computes 10, which is not below a ListCount of 10, so nothing moves. Ctrl+Up from row 0 computes -1 and also stays put. An empty list is covered too, because no row lies below a count of 0.

For Enter, suppose the stored value is empty and the box holds "Paris". Today the key leaves "Paris" pending. With the new handler Save is enabled, so key_code becomes 0 and the value is stored. A second Enter finds Save disabled and is left alone, and so is Enter with a modifier key held down.

Callers such as cdialogs.cpp open the dialog through View, where the box is locked. Nothing can be typed there, so Enter has nothing to store, but stepping is just as useful for reading. That is why the tooltip is set in Form_Load, where ViewOnly is known: it mentions Enter only in edit mode. The destructor clears handlers before the controls go, so the box's new KeyDown handler is cleared there as well.

A test should press Enter with and without a pending edit and check the stored value and Get_Changed. It should step in both directions, stop at both ends, cross the last roster row, and confirm that Ctrl+Down with unsaved text leaves both the row and the text as they are. View-only stepping and Escape with a pending edit deserve a check each, since Escape shares the handler that now does more.

@@ -4,6 +4,8 @@
  * Show, because Form_Load reads them to fill the list and set up the buttons. Selecting a row puts
  * its value in the box; a change of the box is compared with the stored value to switch Save,
  * Cancel and Done. Cancel takes back only text not yet saved; what Save, Add and Delete did stays.
+ * Enter in the box stores a pending edit as Save does; Ctrl+Up and Ctrl+Down select the tag before
+ * or after the selected one, but only while no edit is pending.
  */
 #include "dialogs/fedittags.h"
 
@@ -81,7 +83,22 @@
   QueryUnload = [](int16_t&, int16_t) {};
   // Escape closes the dialog as the window system's close does, an edit still pending unsaved.
   SetKeyPreview(true);
-  KeyDown = [this](int16_t& key_code, int16_t) {
+  KeyDown = [this](int16_t& key_code, int16_t shift) {
+    // Handled by the form and not by the box, which is disabled on the row of kResultIndex and
+    // would get no key to leave that row with.
+    if (shift == plat::vbCtrlMask && (key_code == plat::vbKeyUp || key_code == plat::vbKeyDown)) {
+      const int32_t step = key_code == plat::vbKeyUp ? -1 : 1;
+      key_code = 0;
+      Frame(trace_, kClass, "KeyDown", {step}, [&] {
+        // Save is enabled while an edit is pending; selecting another row would drop that edit.
+        if (kSaveButton.Enabled()) return;
+        const int32_t row = kTagList.ListIndex() + step;
+        if (row < 0 || row >= kTagList.ListCount()) return;
+        kTagList.SetListIndex(row);
+        if (kTagValue.Enabled()) kTagValue.SetFocus();
+      });
+      return;
+    }
     if (key_code != plat::vbKeyEscape) return;
     key_code = 0;
     // Unlike Done, this works while an edit is pending, when Done is disabled.
@@ -89,6 +106,13 @@
   };
   kTagList.Click = [this] { kTagList_Click(); };
   kTagValue.Change = [this] { kTagValue_Change(); };
+  // Enter does what Save does; with nothing pending the key is left alone.
+  kTagValue.KeyDown = [this](int16_t& key_code, int16_t shift) {
+    if (key_code != plat::vbKeyReturn || shift != 0) return;
+    if (!kSaveButton.Enabled()) return;
+    key_code = 0;
+    kSaveButton_Click();
+  };
   kSaveButton.Click = [this] { kSaveButton_Click(); };
   kCancelButton.Click = [this] { kCancelButton_Click(); };
   kAddButton.Click = [this] { kAddButton_Click(); };
@@ -102,6 +126,7 @@
   KeyDown = nullptr;
   kTagList.Click = nullptr;
   kTagValue.Change = nullptr;
+  kTagValue.KeyDown = nullptr;
 }
 
 void fedittags::Edit(cpgntags* tags) {
@@ -135,6 +160,13 @@
     // The mode sets Locked and the selected row sets Enabled, so picking another row in view-only
     // mode cannot reopen the box for typing.
     kTagValue.SetLocked(ViewOnly);
+    // No caption of the dialog names the keys, so the box tells them; Enter only where it can save.
+    if (QWidget* box = kTagValue.Widget()) {
+      box->setToolTip(
+          ViewOnly
+              ? QStringLiteral("Ctrl+Up, Ctrl+Down: previous, next tag")
+              : QStringLiteral("Enter: save the value\nCtrl+Up, Ctrl+Down: previous, next tag"));
+    }
     for (plat::Control* c :
          std::vector<plat::Control*>{&kSaveButton, &kCancelButton, &kAddButton, &kDeleteButton})
       c->SetVisible(!ViewOnly);
